The test fixture's file helpers stop working once a path is too long for the ANSI file calls. WriteBytes and SetLastWriteTime fail, ReadBytes returns an empty string, and RemoveTree leaves deep content behind, so a scratch folder can outlive its test. The framework already handles such paths, but tests cannot easily prepare or inspect files there. WriteBytes, ReadBytes, SetLastWriteTime, GetLastWriteTime and RemoveTree should accept paths of any length. For an overlong path, WriteBytes should also create the missing folders leading to the file. Shorter paths must behave as they do today.

The helpers all go straight to narrow calls. WriteBytes and ReadBytes use std::fopen, SetLastWriteTime uses CreateFileA, GetLastWriteTime uses GetFileAttributesExA, and RemoveTree uses a whole series of the A functions. Those calls normally reject a path of MAX_PATH characters, which is 260, or more. The helpers report this as an ordinary failure, so a test sees false or an empty string and not a hint about length.

ReadBytes is the most misleading of them. It treats a file that cannot be opened like an empty file, so a log that does exist at a deep path reads as "". The engine test dialog returns ReadBytes of its log path directly, so a test with a deep log folder would probably conclude that nothing was logged.

RemoveTree matters even to tests that do not care about long paths themselves. It asks GetFileAttributesA first and returns false on INVALID_FILE_ATTRIBUTES. If the program under test creates something deep, that entry is skipped, its parent is then not empty, and RemoveDirectoryA fails at every level up to the top. ScratchFolder's destructor ignores the result of RemoveTree, so the leftovers stay in the temporary folder silently.

The framework already has what I need. Its LongPath.h declares AfxCreateFile, AfxGetFileAttributes, AfxGetFileAttributesEx, AfxSetFileAttributes, AfxDeleteFile and AfxFindFirstFile, and it promises that a path the ANSI calls can take is passed to them unchanged. Framework.h includes that header, so these calls are direct replacements, and the arguments at each place stay the same.

Three operations have no ready counterpart there: opening a stdio stream, removing a folder and creating one. For these I use AfxIsLongPath to decide and AfxGetLongPathForm to obtain the wide "\\?\" form. OpenStream and RemoveFolder keep std::fopen and RemoveDirectoryA for every path that is not long, so the usual case still runs the same call with the same argument. Only the long case reaches _wfopen or RemoveDirectoryW.

I considered rewriting WriteBytes and ReadBytes on top of AfxCreateFile with WriteFile and ReadFile. That would replace a working write call and a working read loop and could shift sharing or error behaviour for ordinary paths, all for the sake of one opening call. Swapping only the open leaves the short-write check, the fclose check and the read loop as they are. I also rejected a separate conversion with MultiByteToWideChar in the fixture, because the framework keeps that conversion in one place on purpose.

There is a cost to this choice: the fixture now relies on the same path code that the program uses, so a fault there could affect both sides of a test. I accept that, since the fixture already takes its calendar conversions from the framework's CTime. A test of the path conversion itself should still compare against literal expected text and not go through these helpers.

AfxGetLongPathForm fills a vector of wchar_t, and its declaration does not say whether the vector ends with a terminator. WideForm therefore appends one before it builds the std::wstring. If a terminator is already there, the string simply ends at the first one. When no wide form exists, WideForm returns an empty string, and both OpenStream and RemoveFolder turn that into a failure.

Writing needs one thing more than a different open. CreateDirectoryA has an even tighter limit than the other ANSI calls, so a test has no plain way to make the folders for a long path. Without help, WriteBytes would accept the path and then fail because the parent is missing. MakeParentFolders therefore walks the wide form and calls CreateDirectoryW for each prefix that ends before a backslash, starting behind the four characters of the prefix. It ignores individual failures, because existing folders and the drive itself are expected to refuse, and the open that follows gives the real answer.

I limit that folder creation to long paths. A short path with a missing parent makes WriteBytes return false today, and a test may rely on it, so that result has to stay. The difference is slightly uneven, but it changes nothing that can succeed or fail for ordinary paths, and the comment at WriteBytes states it. Reading does not create anything, because ReadBytes passes false for the write argument.

Take a scratch folder whose path is 40 characters long, with a subfolder of 120 letters, another of 120 letters inside it, and photo.jpg at the bottom. The two folders have paths of 161 and 282 characters, and the file's path has 292. Today WriteBytes gets a null pointer from fopen and returns false. Afterwards AfxIsLongPath is true, both folders are created, _wfopen opens the file, and ReadBytes returns the same bytes. If the program had created that tree, RemoveTree today would stop at the 282-character folder and return false for the root, whereas afterwards it reaches the file and removes every level.

The boundary deserves a second example. A folder path of 258 characters still fits the ANSI calls, but the search pattern adds a backslash and an asterisk and reaches 260. Today FindFirstFileA fails on that pattern, the loop is skipped, and RemoveDirectoryA fails if the folder has content. With AfxFindFirstFile the decision is made for the pattern itself, so the listing takes the wide route while the folder's own removal still takes the narrow one. FindNextFileA can stay, because the framework states that it works on the returned handle.

The rules of RemoveTree do not change. Reparse points are still removed without descending into them, the attributes are still cleared before deletion, and the folder's own removal still decides the result. The second attempt in the file branch has to go through RemoveFolder as well, otherwise a folder link at a long path would survive and keep its parents alive.

A test should write a JPEG at a path like the 292-character one, read it back, set a last-write time and compare it through GetLastWriteTime, and then check that RemoveTree returns true and the root is gone. It should also cover the folder of 258 characters with a file inside, and a short path with a missing parent, for which WriteBytes must still return false without creating the folder.

@@ -4,12 +4,14 @@
  * local-time text, a self-removing scratch folder and a scoped TMP/TEMP redirect. MakeExifJpeg
  * lays out a little-endian TIFF structure at fixed offsets, wraps it in an APP1 segment and adds
  * the shared scan tail. LocalFileTime and LocalText convert through CTime, so both follow the
- * local time zone.
+ * local time zone. The byte, last-write-time and RemoveTree helpers take paths of any length: short
+ * ones go to the plain ANSI calls, long ones to the wide calls through the framework's LongPath.h.
  */
 #include "JpegFixture.h"
 #include "Framework.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -46,6 +48,51 @@
         return false;
     value.assign(buffer, length);
     return true;
+}
+
+// The wide "\\?\" form of a path, or an empty string when there is none.
+std::wstring WideForm(const std::string& path)
+{
+    std::vector<wchar_t> buffer;
+    if (!AfxGetLongPathForm(path.c_str(), buffer))
+        return std::wstring();
+    // The string ends at the first terminator, so one more does no harm if the form already has
+    // its own.
+    buffer.push_back(L'\0');
+    return std::wstring(buffer.data());
+}
+
+// Creates the folders that lead to the last part of a path in its wide form.
+void MakeParentFolders(const std::wstring& wide)
+{
+    // The search starts behind the four characters of the "\\?\" prefix. Results are ignored: the
+    // drive and the folders that exist refuse, and opening the file afterwards shows whether the
+    // folder is there.
+    for (size_t end = wide.find(L'\\', 4); end != std::wstring::npos; end = wide.find(L'\\', end + 1))
+        ::CreateDirectoryW(wide.substr(0, end).c_str(), nullptr);
+}
+
+// Opens a binary stream for writing (from empty) or reading; nullptr on failure.
+FILE* OpenStream(const std::string& path, bool write)
+{
+    if (!AfxIsLongPath(path.c_str()))
+        return std::fopen(path.c_str(), write ? "wb" : "rb");
+    const std::wstring wide = WideForm(path);
+    if (wide.empty())
+        return nullptr;
+    // CreateDirectoryA cannot make folders this deep, so a test could not easily prepare them.
+    if (write)
+        MakeParentFolders(wide);
+    return ::_wfopen(wide.c_str(), write ? L"wb" : L"rb");
+}
+
+// Removes an empty folder or a folder reparse point.
+bool RemoveFolder(const std::string& path)
+{
+    if (!AfxIsLongPath(path.c_str()))
+        return ::RemoveDirectoryA(path.c_str()) != FALSE;
+    const std::wstring wide = WideForm(path);
+    return !wide.empty() && ::RemoveDirectoryW(wide.c_str()) != FALSE;
 }
 } // namespace
 
@@ -104,7 +151,9 @@
 
 bool WriteBytes(const std::string& path, const std::string& bytes)
 {
-    FILE* file = std::fopen(path.c_str(), "wb");
+    // Missing parent folders are created for a long path only; a short path without its folder
+    // fails.
+    FILE* file = OpenStream(path, true);
     if (!file)
         return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -115,7 +164,7 @@
 std::string ReadBytes(const std::string& path)
 {
     std::string bytes;
-    FILE* file = std::fopen(path.c_str(), "rb");
+    FILE* file = OpenStream(path, false);
     // A file that cannot be opened reads the same as an empty file.
     if (!file)
         return bytes;
@@ -138,7 +187,7 @@
 bool SetLastWriteTime(const std::string& path, const FILETIME& time)
 {
     // FILE_FLAG_BACKUP_SEMANTICS lets the call open a folder as well as a file.
-    HANDLE file = ::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    HANDLE file = AfxCreateFile(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -151,7 +200,7 @@
 bool GetLastWriteTime(const std::string& path, FILETIME& time)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+    if (!AfxGetFileAttributesEx(path.c_str(), GetFileExInfoStandard, &data))
         return false;
     time = data.ftLastWriteTime;
     return true;
@@ -197,19 +246,21 @@
 
 bool RemoveTree(const std::string& path)
 {
-    DWORD attributes = ::GetFileAttributesA(path.c_str());
+    DWORD attributes = AfxGetFileAttributes(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
     // Files and reparse points are deleted without descending into them, so a linked folder's
     // target keeps its content. Clearing the attributes first lets a read-only file be deleted.
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
     {
-        ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        // DeleteFile removes a file, and RemoveDirectory removes a folder reparse point.
-        return ::DeleteFileA(path.c_str()) || ::RemoveDirectoryA(path.c_str());
+        AfxSetFileAttributes(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        // AfxDeleteFile removes a file, and RemoveFolder removes a folder reparse point.
+        return AfxDeleteFile(path.c_str()) || RemoveFolder(path);
     }
     WIN32_FIND_DATAA data;
-    HANDLE find = ::FindFirstFileA((path + "\\*").c_str(), &data);
+    // The pattern is two characters longer than the folder's path, so it can be a long path when
+    // the folder's own path is not.
+    HANDLE find = AfxFindFirstFile((path + "\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE)
     {
         do
@@ -224,7 +275,7 @@
     }
     // Only the folder's own removal decides the result, so a child that cannot be removed shows up
     // as this call failing.
-    return ::RemoveDirectoryA(path.c_str()) != FALSE;
+    return RemoveFolder(path);
 }
 
 TempFolderRedirect::TempFolderRedirect(const std::string& folder)
